The DNS test client bounds only its waits for incoming data. Opening a TCP connection, or sending to a server that has stopped reading, can block a test for as long as the kernel allows, so a stuck server shows up as a hung run instead of a failed check. `TCPClient` should give up on connecting, and on each send, after ten seconds and report failure as it does today. The time-out given to `askTCP` should cover the whole exchange, from connecting to the reply. A signal that interrupts a send should not make it fail. UDP queries stay as they are.

The client has one good idea about time, which is a shared deadline, but it applies it only to reading. `waitReadable` polls for `POLLIN` with the time left, and `readFull` goes through it before every `recv`. Connecting and sending have no such limit. `connectTo` calls `::connect` on a blocking socket, and `sendRaw` calls `::send` on that same socket in a loop until everything is written.

For a server under test this matters, because a server that stops accepting or stops reading is one of the failures these tests should catch. If its accept queue is full, a blocking connect sits through the kernel's own retries. If it accepts but never reads, `sendRaw` fills the socket buffers and then blocks with no limit at all. Either way the test hangs, and the expectation that would name the problem never runs.

`askTCP` has a quieter version of the same gap. It takes a `timeout`, but it hands that value to `client.receive` only after the connection is open and the query is sent. Take a `timeout` of 2 s and a connect that needs 1.5 s. Under the present code the reply still gets a fresh 2 s, so the call can last 3.5 s. With one deadline fixed at the start, the reply gets the remaining 0.5 s and the call ends at about 2 s.

The public interface has to stay as it is, since the constructor and the send functions are declared elsewhere and take no time-out. So `TCPClient` needs a fixed limit of its own. Ten seconds is the natural value, because `receive`, `askUDP` and `askTCP` already default to it. I keep it in one constant, `connectionTimeout`, and apply it once to the connect and once to each `sendRaw` call.

The simplest alternative is `SO_SNDTIMEO`, which on Linux also limits a blocking connect. I decide against it because it limits each system call separately. A peer that drains a little at a time would restart the clock with every `::send`, so a long message could still run far past the limit. It would also put a second notion of time beside the deadline that the file already uses.

I therefore make the TCP socket non-blocking and let `poll` do the waiting. The loop in `waitReadable` already handles what is awkward here: it rounds the time left upwards and recomputes it after `EINTR`. Only the event it polls for is fixed. I turn it into `waitFor`, which takes the events, and keep `waitReadable` as a thin wrapper so that the reading code still says what it means.

Connecting then has two steps. On a non-blocking socket `::connect` normally returns `EINPROGRESS` while the handshake runs, so `connectTo` must not treat that as a failure. A new helper, `connectStream`, waits for `POLLOUT` and then reads `SO_ERROR`. That second check is necessary because a refused connection also wakes `poll`. With `ECONNREFUSED` stored in the socket, the helper closes it and gives -1, so `connected()` is still false for a port where nobody listens.

UDP can stay blocking. `connectTo` passes its `type` argument on to `::socket`, so only the TCP path needs to add `SOCK_NONBLOCK`. A UDP connect merely records the peer and has no handshake to wait for. This also leaves `askUDP` alone, which is useful because its single `recv` after `waitReadable` has no retry for a wake-up that turns out to have nothing to read.

The sending loop moves into `sendFull`, which takes a deadline. It tries `::send` first and waits for `POLLOUT` only after `EAGAIN`. The order matters for a client that never connected: its descriptor is -1, so `::send` fails at once with `EBADF` and the caller gets false immediately. If it polled first, `poll` would ignore the negative descriptor and the call would waste the whole ten seconds.

Consider a message of 60000 bytes to a peer that never reads, with room in the buffers for only 20000 of them. Today the first `::send` blocks after 20000 bytes and stays there as long as the connection lives. With `sendFull`, the first call returns 20000, the next gives `EAGAIN`, and `waitFor` runs out ten seconds after the start, so `sendRaw` returns false. If the peer starts reading within that time, the remaining 40000 bytes go out and the result is true.

Interrupted calls deserve a decision too. The present `sendRaw` returns false for any result below 1, which includes `EINTR`, whereas `readFull` retries after it. In `sendFull` I retry as well, since a signal says nothing about the server. `MSG_NOSIGNAL` stays, so a write to a closed peer still ends in `EPIPE` and a false result.

Reading needs one small adjustment. On a non-blocking socket, `recv` can return `EAGAIN` even after `poll` has reported readiness, and `readFull` would take that for an error. It now goes round again, and `waitReadable` keeps that loop within the deadline. A return of zero still means that the peer closed early, and it is still a failure.

For `askTCP` to use one deadline throughout, framing and reading a message must work on a plain descriptor. I put them in `withLength` and `receiveMessage`, and `TCPClient::send` and `TCPClient::receive` call the same helpers, so the wire format exists in one place. The prefix is still two big-endian bytes: a message of 258 bytes gets 0x01 0x02 in front, and a zero prefix still gives an empty message. `askTCP` then owns the descriptor itself and closes it on both outcomes after a successful connect.

The existing listener tests run against a live loopback server, with short queries and the default time-outs, so they should get the same replies as before. A test for the new behaviour should use a listening socket that never accepts and send raw bytes until the buffers are full. It should check that `sendRaw` returns false after roughly ten seconds. A second one can call `askTCP` on the same listener with a short time-out and check that the result is absent soon after that time. A port with no listener should still give `connected()` as false straight away.

@@ -1,7 +1,8 @@
 /*
- * Talks DNS to a server on a numeric address for tests. `connectTo` opens a connected socket of
- * the address's family. `waitReadable` and `readFull` apply one shared deadline to every wait of
- * an operation. UDP sends one datagram and takes the first reply. TCP frames each message with a
+ * Talks DNS to a server on a numeric address for tests. `connectTo` opens a socket of the
+ * address's family, and `connectStream` sees a TCP handshake through. `waitFor` applies one shared
+ * deadline to every wait of an operation, so a stuck server can hold up neither connecting nor
+ * sending for good. UDP sends one datagram and takes the first reply. TCP frames each message with a
  * two-byte big-endian length, and `closedWithin` drains data until the peer closes.
  */
 #include "support/dns-client.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-// A connected socket of the address's family, or -1.
+// The limit for opening a TCPClient's connection, and for each of its sends.
+constexpr std::chrono::seconds connectionTimeout{10};
+
+// A connected socket of the address's family, or -1. With SOCK_NONBLOCK in `type`, a TCP socket
+// may still be connecting.
 int connectTo(const std::string& address, std::uint16_t port, int type)
 {
     // sockaddr_storage is large enough for either family, so one buffer serves both branches.
@@ -48,14 +53,16 @@
     if (fd < 0)
         return -1;
     // For UDP, connect fixes the peer, so later recv calls only see datagrams from that server.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
+    // EINPROGRESS comes from non-blocking sockets only: the handshake is under way.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+// Whether the socket is ready for `events` (POLLIN or POLLOUT) before the deadline.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         // Rounding up means 0.3 ms left waits 1 ms instead of giving a zero time-out that would
@@ -64,13 +71,33 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        pollfd p{.fd = fd, .events = events, .revents = 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        // poll also reports a hang-up or error as ready; the recv that follows then sees it.
+        // poll also reports a hang-up or error as ready; the call that follows then sees it.
         return ready > 0;
     }
+}
+
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    return waitFor(fd, POLLIN, deadline);
+}
+
+// A connected, non-blocking TCP socket, or -1 when connecting fails or outlasts the deadline.
+int connectStream(const std::string& address, std::uint16_t port, std::chrono::steady_clock::time_point deadline)
+{
+    const int fd = connectTo(address, port, SOCK_STREAM | SOCK_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // The socket is ready once the handshake has ended either way; SO_ERROR tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool readFull(int fd, std::uint8_t* out, std::size_t count, std::chrono::steady_clock::time_point deadline)
@@ -80,7 +107,8 @@
         if (!waitReadable(fd, deadline))
             return false;
         const ssize_t n = ::recv(fd, out + have, count - have, 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: the socket was reported ready, yet there is nothing to read after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means the peer closed before `count` bytes came, which counts as a failure just
         // like an error.
@@ -89,6 +117,44 @@
         have += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool sendFull(int fd, ByteView bytes, std::chrono::steady_clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
+        // that would end the test process.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // EAGAIN means that the socket buffer is full, so the peer has until the deadline to read.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLOUT, deadline))))
+            continue;
+        if (n < 1)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The message behind its two-byte length prefix.
+Bytes withLength(ByteView message)
+{
+    // The prefix keeps only the low 16 bits of the size, so messages must be at most 65535 bytes.
+    Bytes framed{static_cast<std::uint8_t>(message.size() >> 8), static_cast<std::uint8_t>(message.size())};
+    framed.insert(framed.end(), message.begin(), message.end());
+    return framed;
+}
+
+std::optional<Bytes> receiveMessage(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::uint8_t prefix[2];
+    if (!readFull(fd, prefix, 2, deadline))
+        return std::nullopt;
+    // Prefix bytes 0x01 0x02 give a 258-byte message. A zero prefix gives an empty message, which
+    // readFull completes at once.
+    Bytes message(static_cast<std::size_t>((prefix[0] << 8) | prefix[1]));
+    if (!readFull(fd, message.data(), message.size(), deadline))
+        return std::nullopt;
+    return message;
 }
 
 } // namespace
@@ -116,7 +182,7 @@
 }
 
 TCPClient::TCPClient(const std::string& address, std::uint16_t port)
-    : m_fd(connectTo(address, port, SOCK_STREAM))
+    : m_fd(connectStream(address, port, std::chrono::steady_clock::now() + connectionTimeout))
 {
 }
 
@@ -128,38 +194,17 @@
 
 bool TCPClient::sendRaw(ByteView bytes)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 1)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    return sendFull(m_fd, bytes, std::chrono::steady_clock::now() + connectionTimeout);
 }
 
 bool TCPClient::send(ByteView message)
 {
-    // The prefix keeps only the low 16 bits of the size, so messages must be at most 65535 bytes.
-    Bytes framed{static_cast<std::uint8_t>(message.size() >> 8), static_cast<std::uint8_t>(message.size())};
-    framed.insert(framed.end(), message.begin(), message.end());
-    return sendRaw(framed);
+    return sendRaw(withLength(message));
 }
 
 std::optional<Bytes> TCPClient::receive(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::uint8_t prefix[2];
-    if (!readFull(m_fd, prefix, 2, deadline))
-        return std::nullopt;
-    // Prefix bytes 0x01 0x02 give a 258-byte message. A zero prefix gives an empty message, which
-    // readFull completes at once.
-    Bytes message(static_cast<std::size_t>((prefix[0] << 8) | prefix[1]));
-    if (!readFull(m_fd, message.data(), message.size(), deadline))
-        return std::nullopt;
-    return message;
+    return receiveMessage(m_fd, std::chrono::steady_clock::now() + timeout);
 }
 
 bool TCPClient::closedWithin(std::chrono::milliseconds timeout)
@@ -179,11 +224,16 @@
 
 std::optional<Bytes> askTCP(const std::string& address, std::uint16_t port, ByteView query, std::chrono::milliseconds timeout)
 {
-    // The client closes its connection when it goes out of scope on return.
-    TCPClient client(address, port);
-    if (!client.connected() || !client.send(query))
-        return std::nullopt;
-    return client.receive(timeout);
+    // One deadline covers connecting, sending and the reply, which TCPClient's own limits would not.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int fd = connectStream(address, port, deadline);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<Bytes> reply;
+    if (sendFull(fd, withLength(query), deadline))
+        reply = receiveMessage(fd, deadline);
+    ::close(fd);
+    return reply;
 }
 
 } // namespace gorvan::testing
